A touch direction can outlive the button press that started it. If the chosen hero changes while left or right is held, the release goes to the new hero and the old one keeps running. If the pause menu, `gameM`, `Sitings` or `Doa` opens during a hold, the hero also keeps the direction unless a release still arrives.

A hero that loses the controls should stop holding its direction, and so should the current hero when one of these four panels opens. Needing a fresh press afterwards is fine. Time scale and panel visibility should stay as they are.

The touch controls are momentary buttons. A press calls `MobileLift` or `MobileRight` on the hero's `PlayerMove`, which records the button as held, and `MobileStop` is the release. A hold is therefore safe only if the release reaches the same `PlayerMove` that took the press. This component decides where both calls go, and in two situations it doesn't keep the pair together.

The first situation is a hero change. At the end of `tick`, `playerMov` is overwritten with the `PlayerMove` of the chosen object, whatever it pointed to before. `MobileStop` then calls through the current `playerMov`, so a release that arrives after the switch goes to the new hero. Nothing tells the previous one that the button is up.

Take a player who holds left with hero X when the choice moves to hero Y. Under the present lines, X receives `MobileLift`, `tick` assigns Y to `playerMov`, and the finger lifts, so Y receives `MobileStop`. X never gets a release and still holds left. If X stays in the scene it can run on, and if it is hidden it probably starts running when it is shown again. Under the new lines, X receives `MobileStop` in the same `tick` that assigns Y. The later release still goes to Y, which held nothing.

The second situation is a panel opening. `Menu` shows `Mnu` and sets the time scale to 0, but leaves the held direction alone. The other three openers only show their panel. These panels probably cover the touch buttons, in which case the release may never be delivered. With left held, `Menu` followed by closing the menu brings the hero back still holding left. With the change, the hero has received `MobileStop` before `Mnu` is shown, so it resumes with no touch direction.

For the hero change, I compare the incoming `PlayerMove` with the current one and act only when they differ. `tick` runs every frame, so an unconditional `MobileStop` would cancel each press on the frame it was made and make touch running impossible. With the comparison, a frame that keeps the same hero does nothing. On the first assignment `playerMov` is still empty, so there is nobody to release.

I considered passing the held direction on to the new hero, so that a finger still on the button keeps working. That needs to know which button is down. `PlayerMove` keeps its held flags private, and this component has no member that records them. Adding one would widen the change for little gain, because the new hero doesn't receive the earlier press today either. The player presses again after a switch, exactly as now.

For the panels, I release on opening rather than on closing. `Menu` stops the clock, but the other three openers don't touch the time scale. A release on closing would let the hero run blindly behind an open panel for as long as it stays up. Releasing first also means a hero isn't carrying a touch direction into a pause. `MobileStop` isn't gated by the time scale here, unlike the left and right presses, so calling it just before the pause fits how it is already used.

The four openers share the same steps: check the reference, let the hero go, show the panel. I put these in one file-local helper that reports whether the panel exists. `Menu` needs that answer, because today it returns before `setTimeScale(0)` when `Mnu` is missing, and that must remain so. The other three can ignore the result. With a missing panel the hero isn't released either, since nothing opened over the controls.

Missing references keep their present meaning. A `Ref` reads as null once its object is destroyed, so a removed hero is skipped by the null test in the release. If the newly chosen object has no `PlayerMove`, the old hero is released and the reference becomes empty, where today it becomes empty without the release. The early return for a missing chosen object stays ahead of the hand-over, so in that case the old hero remains in control and keeps its hold.

There is one visible cost. A player who opens a panel with one finger while keeping another on left must press left again afterwards. I think that is the better failure, since a hero running without a finger on the button can run into a trap. Keyboard running should be unaffected beyond that moment, because the keyboard is probably read again on the next hero tick. That still has to be checked against what `MobileStop` does to velocity and animation, particularly when the menu opens during a jump.

I leave `Attak` alone. It is still assigned from the chosen object just before the movement reference, and an attack is a single request rather than a button with a matching release. The new helpers can stay in the file because they take `playerMov` as an argument, so the class declaration needs no new member. `MobileStop` uses the same release helper, which gives the null check one home.

A test for the hero change should use two hero objects, press left on the first, switch the choice, run a tick, and check that the first no longer moves by touch while the second takes the next press. A companion case should hold left over several ticks without a switch and expect running to continue, which guards the comparison. For panels, a test should press left, open each of the four in turn, and expect the hold to be gone. It should also check that `Menu` sets the time scale to 0, that the other openers leave it as it was, and that `Menu` without `Mnu` changes nothing.

@@ -28,6 +28,31 @@
 // Level test B (the frame tick): levels 1..20, 25 and 26.
 bool inLevelB(const MobileNew* record) {
     return record && (anyCurrent(*record, 1, 20) || anyCurrent(*record, 25, kLevelCount));
+}
+
+// Ends a touch direction the hero may still hold.
+void letGo(const Ref<PlayerMove>& mover) {
+    if (mover) mover->MobileStop();
+}
+
+// Points the touch controls at the hero `next`. The release of a button goes
+// to the hero chosen at that moment, so the hero left behind would keep its
+// direction; it lets go here. Called every tick: while the hero stays the
+// same nothing may happen, or no press would last longer than a frame.
+void handOver(Ref<PlayerMove>& mover, PlayerMove* next) {
+    if (mover.get() == next) return;
+    letGo(mover);
+    mover = next;
+}
+
+// Opens a panel over the level. The touch buttons may be covered then and the
+// release of a held one may never arrive, so the hero lets go first.
+// False, with nothing done, when the panel is missing.
+bool openPanel(const ObjRef& panel, const Ref<PlayerMove>& mover) {
+    if (!panel) return false;
+    letGo(mover);
+    panel->show();
+    return true;
 }
 
 }  // namespace
@@ -111,7 +136,7 @@
     }
     if (!*chosen) return;
     Attak = (*chosen)->get<Attack>();
-    playerMov = (*chosen)->get<PlayerMove>();
+    handOver(playerMov, (*chosen)->get<PlayerMove>());
 }
 
 void MobileGood::MobileLift() {
@@ -123,7 +148,7 @@
 }
 
 void MobileGood::MobileStop() {
-    if (playerMov) playerMov->MobileStop();
+    letGo(playerMov);
 }
 
 void MobileGood::MobileJump() {
@@ -148,8 +173,7 @@
 }
 
 void MobileGood::Menu() {
-    if (!Mnu) return;
-    Mnu->show();
+    if (!openPanel(Mnu, playerMov)) return;
     setTimeScale(0);
 }
 
@@ -160,7 +184,9 @@
 }
 
 void MobileGood::Stings() {
-    if (gameM) gameM->show();
+    // The game is not paused here: without the release the hero would run on
+    // behind the panel.
+    openPanel(gameM, playerMov);
 }
 
 void MobileGood::CStings() {
@@ -170,13 +196,13 @@
 }
 
 void MobileGood::SitingsOpen() {
-    if (Sitings) Sitings->show();
+    openPanel(Sitings, playerMov);
 }
 void MobileGood::CSitings() {
     if (Sitings) Sitings->hide();
 }
 void MobileGood::DoaOpen() {
-    if (Doa) Doa->show();
+    openPanel(Doa, playerMov);
 }
 void MobileGood::CDoa() {
     if (Doa) Doa->hide();
